Reading one page of a list goes over the answer matrix separately for the keys, for the size and for the stored rows, and the key reader repeats the "missing column reads empty" rule that TFilaLista already has. LeeLista should take its order checks, its size count and its result from the same rows. Lists, refusals and their texts must stay as they are.

Inside its loop, LeeLista handles each page through the raw answer matrix and the pair filas/columnas. claveDe reads key cells from respuesta and guards c.columna against columnas itself. BytesFila walks the same cells to add up their sizes and needs columnas passed in. Only then does a third walk copy the cells into TFilaLista objects. So three pieces of code must agree on what a row is, and the guard in claveDe restates something TFilaLista already promises, namely that a column the answer did not bring reads empty.

I want to build the page's rows first, in a local vector called leidas, and let everything after that work on TFilaLista. claveDe then takes a row and just reads fila[c.columna], BytesFila takes a row and uses its Columnas(), and accepted rows are moved into lista. I considered only precomputing the keys once per page, but that would keep the duplicated column guard and the separate size walk. I also considered appending straight to lista and checking afterwards, but then the row bound would be tested after the list had already grown past it. A page-local vector keeps the checks ahead of lista.Agrega.

The delicate point is the key for the next page. Once the rows have been moved out of leidas, its last element can no longer be relied on to hold its cells, so anterior has to come from the last row of lista instead. That line is reached only when filas is not below T_ComboBox_line::Rows, which is 201, so lista is not empty there. The other cost is that a page's cells are now copied before the page can be refused. That is at most one answer matrix of extra copies, dropped when the exception leaves the function, and I accept it. The order of the checks matters too: a page that does not advance is refused before a row out of order within the page, then come the row bound and the byte bound, each with its present text.

Take a row with the two cells "7" and "abc", and a key made of number column 0 and text column 5. Today claveDe gives "7" and an empty string, the latter because 5 is not below columnas; with the new lines fila[5] gives the same empty string. BytesFila gives sizeof(TFilaLista) plus two sizeof(std::string) plus 4 either way. For a full first page whose last key is "201", anterior is "201" today from matrix row 200, and afterwards from lista[200]. If the next page starts with "201" again, VieneDespues is false and the same refusal is raised.

A test should pin the step between pages most firmly: after a full page, the next request has to carry the last row's key in DESDE_1, not an empty text. It is also worth checking a page of zero rows after a full one, where front() and back() must not be touched; the filas > 0 condition still guards that. Callers such as the "Q_MesTC" and "Q_Accesos" screens pass the same arguments and receive the same TLista, so nothing changes for them.

@@ -72,12 +72,12 @@
     return false;
 }
 
-// What row `fila` of the answer takes once it is in the list: the row, each
-// of its cells, and each cell's text.
-std::size_t BytesFila(const T_ComboBox_line& respuesta, int fila, int columnas)
+// What `fila` takes in the list: the row, each of its cells, and each cell's
+// text.
+std::size_t BytesFila(const TFilaLista& fila)
 {
-    std::size_t bytes = sizeof(TFilaLista) + static_cast<std::size_t>(columnas) * sizeof(std::string);
-    for (int columna = 0; columna < columnas; ++columna) bytes += respuesta.at(fila, columna).size();
+    std::size_t bytes = sizeof(TFilaLista) + static_cast<std::size_t>(fila.Columnas()) * sizeof(std::string);
+    for (int columna = 0; columna < fila.Columnas(); ++columna) bytes += fila[columna].size();
     return bytes;
 }
 
@@ -99,36 +99,37 @@
     for (;;) {
         int columnas = 0;
         const int filas = Call_QueryPagina(Name_Qry, pagina, respuesta, columnas);
-        const auto claveDe = [&](int fila) {
+        std::vector<TFilaLista> leidas;  // the rows of this page, until they pass every check
+        for (int fila = 0; fila < filas; ++fila) {
+            std::vector<std::string> celdas(static_cast<std::size_t>(columnas));
+            for (int columna = 0; columna < columnas; ++columna)
+                celdas[static_cast<std::size_t>(columna)] = respuesta.at(fila, columna);
+            leidas.push_back(TFilaLista(std::move(celdas)));
+        }
+        const auto claveDe = [&](const TFilaLista& fila) {
             TValoresClave valores;
-            for (const TClave& c : columnasClave)
-                valores.push_back(c.columna >= 0 && c.columna < columnas ? respuesta.at(fila, c.columna) : std::string());
+            for (const TClave& c : columnasClave) valores.push_back(fila[c.columna]);
             return valores;
         };
         if (anterior && filas > 0 &&
-            !(VieneDespues(*anterior, claveDe(0), columnasClave) &&
-              VieneDespues(*anterior, claveDe(filas - 1), columnasClave)))
+            !(VieneDespues(*anterior, claveDe(leidas.front()), columnasClave) &&
+              VieneDespues(*anterior, claveDe(leidas.back()), columnasClave)))
             throw rechaza("la página siguiente no avanza más allá de la anterior");
-        for (int fila = 1; fila < filas; ++fila)
-            if (!VieneDespues(claveDe(fila - 1), claveDe(fila), columnasClave))
+        for (std::size_t i = 1; i < leidas.size(); ++i)
+            if (!VieneDespues(claveDe(leidas[i - 1]), claveDe(leidas[i]), columnasClave))
                 throw rechaza("una fila de la página no avanza más allá de la anterior");
         static_assert(MaxFilasLista == 1'000'000, "the refusal names the bound");
         if (filas > MaxFilasLista - lista.Filas()) throw rechaza("la lista pasa de 1,000,000 filas");
         std::size_t bytesPagina = 0;
-        for (int fila = 0; fila < filas; ++fila) bytesPagina += BytesFila(respuesta, fila, columnas);
+        for (const TFilaLista& fila : leidas) bytesPagina += BytesFila(fila);
         static_assert(MaxBytesLista == std::size_t(64) << 20, "the refusal names the bound");
         if (bytesPagina > MaxBytesLista - bytes) throw rechaza("la lista pasa de 64 MB");
         bytes += bytesPagina;
 
-        for (int fila = 0; fila < filas; ++fila) {
-            std::vector<std::string> celdas(static_cast<std::size_t>(columnas));
-            for (int columna = 0; columna < columnas; ++columna)
-                celdas[static_cast<std::size_t>(columna)] = respuesta.at(fila, columna);
-            lista.Agrega(TFilaLista(std::move(celdas)));
-        }
+        for (TFilaLista& fila : leidas) lista.Agrega(std::move(fila));
         if (filas < T_ComboBox_line::Rows) return lista;
 
-        anterior = claveDe(filas - 1);
+        anterior = claveDe(lista[lista.Filas() - 1]);
         if (entrePaginas) entrePaginas();
         pagina = Params;
         PoneClave(pagina, *anterior);
